An IPv6 daemon address that names its network interface, such as `tcp://[fe80::1%25eth0]:2375`, does not work in DOCKER_HOST. The interface is either lost from the host we connect to or the whole address is refused, and a link-local daemon cannot be reached without it. Please make the host keep the interface for tcp addresses and for the other network schemes, where the plain spelling `[fe80::1%eth0]` should work too. The authority text must stay as the user wrote it. An interface name that cannot be read should make the address fail, not silently disappear.

A link-local IPv6 address such as `fe80::1` means nothing without its zone, because every interface on the machine has its own `fe80::/10` network. The zone is the part after the percent sign, for example `eth0`. When DOCKER_HOST names a daemon this way, the zone is what tells the system where to send packets, so `DaemonAddress` has to carry it in `host`.

The loss happens in `readAuthority`. For `urls::host_type::ipv6` it sets `a.host` from `v.host_ipv6_address().to_string()`. That address type holds only the sixteen bytes of the address, so its text can never contain a zone. If the library's grammar accepts a zone, the function succeeds and the zone is gone without any message. If the grammar does not accept one, the address is refused before `readAuthority` runs. Whether a zone is accepted probably depends on the Boost.URL release, and neither outcome is useful.

Take `tcp://[fe80::1%25eth0]:2375`. Where the parser accepts it, the present lines give `host` as `fe80::1`, `port` as `2375` and `authority` as `[fe80::1%25eth0]:2375`. The authority still names the interface, but the host does not. A connection to `fe80::1` alone will probably fail with an invalid argument or an unreachable network, which says nothing about the cause.

The schemes other than tcp have a second problem. They pass `rest` straight to `urls::parse_authority`, and people naturally write `http://[fe80::1%eth0]:2375` there, with a plain percent sign. In URI grammar `%et` is not a valid escape, so the parse fails and `unusable` is set. The comment in that branch says that such a scheme names a host and port as they are, so the plain spelling should be read.

I could ask the parsed view for its zone in the ipv6 case. That would only help where the parser accepts zones, would tie the code to an accessor that older releases may lack, and would do nothing for the plain spelling. Instead I take the zone out of the text before parsing. Both parsers then see an ordinary `[fe80::1]:2375`, which they already handle, and the result no longer depends on how the library treats zones.

`cutZone` does this and returns three things: the text without the zone, the zone as it was written, and its decoded name. It looks only at the authority, which ends at the first `/`, `?` or `#`, and it skips any userinfo by starting after the last `@`. The host has to begin with `[`, and the percent sign has to come before the closing `]`. Percent escapes in a base path or in a host name are therefore left alone.

For the tcp example, `cutZone` gives the text `[fe80::1]:2375`, the written zone `%25eth0` and the name `eth0`. `readAuthority` then sets `host` to `fe80::1%eth0`, the form that system resolvers take, and `port` to `2375`. For the http example the text is the same and the written zone is `%eth0`, so `host` is again `fe80::1%eth0` and the address is no longer marked unusable.

`authority` needs care, because it is documented as the authority as written and is sent as the Host header. The parsed view no longer contains the zone, so `encoded_host_and_port()` alone would shorten the header. I insert the written zone before the `]`, which gives `[fe80::1%25eth0]:2375` for tcp and `[fe80::1%eth0]:2375` for the plain http spelling. One could argue that the zone should not be sent to the daemon at all, but that would change what goes over the wire, and it is a separate question.

The percent sign has one real ambiguity outside tcp. `%25eth0` can be an escaped percent sign followed by `eth0`, while `%25` alone can be interface index 25. I treat `25` as the escape only when something follows it. `[fe80::1%25]` in an http address therefore means zone `25`, while `%251` means zone `1`. A tcp address is a URI, so there the escaped form is required, and `tcp://[fe80::1%eth0]:2375` is left whole for `readUri` to refuse.

Since the zone no longer passes through the URL parser, `readZone` has to check it. It accepts unreserved characters and two-digit hexadecimal escapes, and it refuses an empty name, a broken escape and an encoded NUL. Without that check a zone with a space in it would end up in `authority` and so in a request header. `eth0%2E100` decodes to `eth0.100` in the host, while the authority keeps the escape.

A zone that `readZone` rejects stays in the text, and the parser may still accept it. `%25eth0%00` is a possible case, because `%00` is a well-formed escape. The ipv6 case in `readAuthority` would then drop the zone again, so it now returns false when the encoded host still contains a percent sign. A tcp address then gives the existing invalid host or port failure, and the other schemes set `unusable`.

Failure texts for tcp should quote what the user configured. I keep `url` built from the full `rest` and pass a separate string, built from the text without the zone, to `readUri`. In the other branch the parsed view refers to `cut.text`, so `cut` has to live as long as `parsed`; both are locals of the same scope. There the failure text uses `value`, which is untouched.

Addresses without a zone take the early returns in `cutZone`, which hand back the text unchanged with an empty name and written zone. `tcp://[::1]:2375` still gives `host` as `::1` and the same authority. The code that connects probably hands `host` to a resolver, which should accept `fe80::1%eth0`. Any code that uses `host` for proxy matching or certificate names still has to be checked with a zone in it.

Tests should pin `host`, `port` and `authority` for the escaped tcp form, for both spellings under http, and for the lone `%25`. They should also cover an escaped dot in the zone, a zone together with a base path, and a zone without a port. On the failing side, a plain zone under tcp and an encoded NUL should give a failure that quotes the address in full, and an http zone with a space should set `unusable`. An address such as `[::1]:2375` belongs there as well, to show that addresses without a zone read as before.

@@ -2,14 +2,16 @@
  * Turns a DOCKER_HOST value into a DaemonAddress and joins the request paths that go under it.
  * Parsing splits at "://" and goes by scheme: a Unix path is taken as it stands, a tcp address is
  * read as a URI that may carry a base path, npipe is refused, and any other scheme is read as a
- * bare authority. Both network forms share one reader for host and port. When that reader fails,
- * tcp gives a failure at once, while the other schemes give an address with `unusable` set.
+ * bare authority. Both network forms share one reader for host and port, and an IPv6 zone is taken
+ * out of their text before it is parsed and put back into what the reader fills. When that reader
+ * fails, tcp gives a failure at once, while the other schemes give an address with `unusable` set.
  */
 #include "dockerclient/detail/address.hpp"
 
 #include <boost/url/parse.hpp>
 
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "dockerclient/detail/uri.hpp"
@@ -20,13 +22,79 @@
 
 namespace urls = boost::urls;
 
+// The characters that a zone may hold unescaped: the "unreserved" ones of the URI grammar.
+constexpr std::string_view kZoneChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// ZoneCut is an address text parted from the zone of its IPv6 host. Without a zone that can be
+// read, `text` is the whole text and the others are empty.
+struct ZoneCut {
+  std::string text;
+  std::string written;  // the zone as it stood, with its "%": "%25eth0"
+  std::string zone;     // the name alone, escapes decoded: "eth0"
+};
+
+// Decodes the name of a zone; nothing when it is empty, holds a character that has to be escaped,
+// or has a broken escape or an escaped NUL.
+std::optional<std::string> readZone(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  std::string zone;
+  while (!s.empty()) {
+    char c = s.front();
+    std::size_t used = 1;
+    if (c == '%') {
+      if (s.size() < 3) return std::nullopt;
+      unsigned code = 0;
+      auto [end, ec] = std::from_chars(s.data() + 1, s.data() + 3, code, 16);
+      if (ec != std::errc() || end != s.data() + 3 || code == 0) return std::nullopt;
+      c = static_cast<char>(code);
+      used = 3;
+    } else if (kZoneChars.find(c) == std::string_view::npos) {
+      return std::nullopt;
+    }
+    zone.push_back(c);
+    s.remove_prefix(used);
+  }
+  return zone;
+}
+
+// Parts `text`, an address after its "://", from the zone in its brackets. A URI has to write the
+// "%" before the zone as "%25"; with `plainPercent` a "%" alone will do. "%25" with nothing after
+// it is then the zone "25", an interface index.
+ZoneCut cutZone(std::string_view text, bool plainPercent) {
+  ZoneCut cut{std::string(text), {}, {}};
+  std::string_view authority = text.substr(0, text.find_first_of("/?#"));
+  auto at = authority.rfind('@');
+  std::size_t open = at == std::string_view::npos ? 0 : at + 1;
+  if (open == authority.size() || authority[open] != '[') return cut;
+  auto close = authority.find(']', open);
+  auto percent = authority.find('%', open);
+  if (close == std::string_view::npos || percent > close) return cut;
+  std::string_view written = authority.substr(percent, close - percent);
+  std::string_view name = written.substr(1);
+  if (name.size() > 2 && name.starts_with("25")) {
+    name.remove_prefix(2);
+  } else if (!plainPercent) {
+    return cut;
+  }
+  std::optional<std::string> zone = readZone(name);
+  if (!zone) return cut;
+  cut.text.erase(percent, written.size());
+  cut.written = std::string(written);
+  cut.zone = *zone;
+  return cut;
+}
+
 // Fills host, port and authority from a parsed authority; false when the
-// authority cannot name a TCP peer.
+// authority cannot name a TCP peer. `v` is parsed from `cut.text`.
 template <class View>
-bool readAuthority(const View& v, DaemonAddress& a) {
+bool readAuthority(const View& v, const ZoneCut& cut, DaemonAddress& a) {
   switch (v.host_type()) {
     case urls::host_type::ipv6:
+      // A zone that is still here could not be read, and the address type would drop it unseen.
+      if (std::string(v.encoded_host()).find('%') != std::string::npos) return false;
       a.host = v.host_ipv6_address().to_string();
+      if (!cut.zone.empty()) a.host += "%" + cut.zone;
       break;
     case urls::host_type::ipv4:
       a.host = v.host_ipv4_address().to_string();
@@ -51,6 +119,8 @@
     a.port = std::to_string(port);
   }
   a.authority = std::string(v.encoded_host_and_port());
+  // Only a bracketed host has a zone, so there is a "]" to put it back before.
+  if (!cut.written.empty()) a.authority.insert(a.authority.find(']'), cut.written);
   return true;
 }
 
@@ -86,12 +156,14 @@
   a.kind = DaemonAddress::Kind::kTcp;
   if (scheme == "tcp") {
     std::string url = "tcp://" + std::string(rest);
-    Result<UriReading> parsed = readUri(url);
+    // The failures quote `url`, which still has the zone.
+    ZoneCut cut = cutZone(rest, /*plainPercent=*/false);
+    Result<UriReading> parsed = readUri("tcp://" + cut.text);
     if (!parsed) {
       return Failure{msgformat::Format("parse %q: invalid URL (%s)", url, parsed.failure().text)};
     }
     // An authority is followed by "/" or nothing; "tcp://host:x" is a bad port, not a path "x".
-    if (!readAuthority(parsed->url, a) || parsed->bareTail) {
+    if (!readAuthority(parsed->url, cut, a) || parsed->bareTail) {
       return Failure{msgformat::Format("parse %q: invalid host or port", url)};
     }
     a.basePath = std::string(parsed->url.encoded_path());
@@ -101,8 +173,10 @@
   a.authority = std::string(rest);
   // The whole text must be an authority, so "host:2375/x" fails. The failure is stored, not
   // returned: the client can still be created, and `authority` keeps the text set above.
-  auto parsed = urls::parse_authority(rest);
-  if (!parsed || parsed->has_userinfo() || !readAuthority(*parsed, a)) {
+  // `parsed` is a view into `cut.text`.
+  ZoneCut cut = cutZone(rest, /*plainPercent=*/true);
+  auto parsed = urls::parse_authority(cut.text);
+  if (!parsed || parsed->has_userinfo() || !readAuthority(*parsed, cut, a)) {
     a.unusable = Failure{msgformat::Format("the daemon address %q names no host and port", value)};
   }
   return a;
